The creation tests of the XML schema factory spell out the whole simpleType and restriction markup in every facet-form expectation, so what a case is really about, its attributes and facets, is buried in repeated tags. The failure checks repeat themselves too: prefix comparisons go through an rfind idiom that needs a comment, the traced errors are collected again for each check, and two refused calls differ only in their structure argument. Please remove this repetition so that each case shows just what is special to it. Every existing check must stay as strict as it is now.

The facet form has a fixed shape: an element around a simpleType, around a restriction, around the facets. Four expectations write that shape out in full, three with the xsd prefix and one with xs. Each of them carries the same six tags, broken across string literals wherever the line happens to end. In the case with vra:unit, for instance, the restriction's start tag is split between base and vra:unit, although the position of vra:unit on the restriction is exactly what that case checks.

The cost is in reading and in changing. To see what a case expects, I have to skip the wrapping tags and find the attributes and facets between them. To add another facet case, I have to copy the closing tags in the right order. A slip there gives a failing comparison that says nothing about the factory.

I therefore want one function, FacetForm, that returns the expected text from its variable parts: the element's attributes, the restriction's attributes, the facets, and the qualifier, which defaults to "xsd". The attributes and facets are passed as written XML text, including their own prefixes. The function only adds the three surrounding elements, so the expectation remains a full string compared with EXPECT_EQ, and no part of the text that Bare returns goes unchecked.

I considered going further and building each facet from a name and a value as well. I decide against it. The facets are where the cases differ, some with an extra vra:substitution, vra:format or vrt:numid, and the literal XML shows directly where such an attribute must land. Hiding that behind more arguments would make the expectations shorter but less clear. Searching the result for fragments is no option either, because it would stop checking the order and the absence of other content.

Take the case that builds v as a double with minInclusive=0. Today its expectation is the literal text that starts with <xsd:element name="v"><xsd:simpleType><xsd:restriction base="xsd:double" vra:unit="V"> and ends with the three closing tags. With FacetForm the arguments are name="v", then base="xsd:double" vra:unit="V", then the minInclusive element with value 0 and vrt:numid 3. The function joins them to the same characters, with one space after xsd:element and one after xsd:restriction, so the comparison is identical.

The qualifier case needs the fourth argument. With "xs" the function writes xs:element, xs:simpleType and xs:restriction, while base="xs:int" and the xs:minInclusive facet are given by the test itself. The expected text is again the one that stands there now, so a factory that forgot the prefix on any of these names would still fail. An empty qualifier would leave a stray colon in the function's result. No facet-form expectation uses one, so I state the restriction in the function's comment instead of adding a branch that nothing exercises.

The second repetition is the prefix check. Both the traced source and the exception report are tested with rfind at position 0 compared to 0u, and the first of these needs a comment to explain the idiom. A small HasPrefix function says the same thing by name. It compares the first prefix.size() characters of the text with the prefix. A text shorter than the prefix compares unequal, and an empty text is handled as well, because position 0 is valid for it.

For example, a source that reads "CXMLSchemaFactory::CreateElement(): XMLSchemaFactory.cpp (120)" gives 0 from rfind today and true from HasPrefix. The source "<UnknownSenderID>" gives npos today and false with HasPrefix, so both forms fail on it. The message improves for the source check: today it prints the huge value of npos and 0, without the source itself. I stream the source into the new check, as the report check already does with its text. I do not use the string member starts_with, because it needs C++20 and nothing I know here confirms that the tests are built with it.

Third, both failure tests call Errors() once for the size and again for every field they read. Each call goes through all the calls the tracer recorded and converts the matching ones to UTF-8. Nothing is traced between those reads, so one local vector is enough. I keep ASSERT_EQ on its size in the test body. That way a wrong count still stops the test before errors[0] is read, and the failure is reported at the test's own line. A shared function for this would lose both properties for little gain.

The moment at which the vector is taken matters in the structured-attribute test. Two more failing calls follow, and they probably trace error lines of their own. The count of one therefore has to be taken before them, as it is now. The local vector is a copy, so those later calls do not change it, and nothing reads it after them.

Those two calls are the last repetition. Both ask for a double named w with maxInclusive=1 vrt:numid=4 and expect E_INVALIDARG. Only the structure differs: vrt:numid=minInclusive names a facet that this element does not have, and vrt:numid names no target at all. A loop over the two structures keeps both calls in the same order, with the same element as the out argument. Since both iterations now fail at one source line, I stream the structure into the expectation so that a failure names its case.

The functions go into the file's unnamed namespace. They are needed by these expectations only, and neither touches the factory or the fixture, so free functions are sufficient. The support header stays as it is, and the test names do not change either, because the tests keep their fixture. Anyone who filters by test name sees no difference.

What has to be confirmed is that the rewritten expectations hold the same text as before, down to the spaces. The existing tests do that themselves: they compare the complete text that Bare returns for the factory's element with the composed string, so a missing space or a wrong closing tag in FacetForm would fail all four facet-form comparisons at once. I see no need for separate tests of the two functions.

@@ -4,6 +4,26 @@
 
 namespace schemafactorytest {
 namespace {
+
+// The expected text of an element in the facet form: the element with its attributes, around the simple
+// type, around the restriction with its attributes, around the facets. Attributes and facets are given as
+// they are written, prefixes included; `qualifier`, which must not be empty, prefixes the names of the three
+// elements around the facets.
+std::string FacetForm(const std::string& elementAttributes, const std::string& restrictionAttributes,
+                      const std::string& facets, const std::string& qualifier = "xsd") {
+    const std::string element = qualifier + ":element";
+    const std::string simpleType = qualifier + ":simpleType";
+    const std::string restriction = qualifier + ":restriction";
+    return "<" + element + " " + elementAttributes + "><" + simpleType + "><" + restriction + " " +
+           restrictionAttributes + ">" + facets + "</" + restriction + "></" + simpleType + "></" + element +
+           ">";
+}
+
+// Whether text begins with prefix; what follows the prefix is not compared.
+bool HasPrefix(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 
 // With no facet items, the type stays a type attribute prefixed by the qualifier, and every item
 // is copied onto the element in its given order. Once any facet item appears (enumeration,
@@ -24,11 +44,12 @@
         Bare(Build(u"string", u"strText",
                    u"default=yyy vra:parsing=LongestValue enumeration=LO vra:substitution=0 enumeration=HI "
                    u"vra:substitution=1 pattern='[^~]*Wl: ' length=10 maxInclusive=1700.0")),
-        "<xsd:element name=\"strText\" default=\"yyy\" vra:parsing=\"LongestValue\"><xsd:simpleType>"
-        "<xsd:restriction base=\"xsd:string\"><xsd:enumeration value=\"LO\" vra:substitution=\"0\"/>"
-        "<xsd:enumeration value=\"HI\" vra:substitution=\"1\"/><xsd:pattern value=\"[^~]*Wl: \"/>"
-        "<xsd:length value=\"10\"/><xsd:maxInclusive value=\"1700.0\"/></xsd:restriction></xsd:simpleType>"
-        "</xsd:element>");
+        FacetForm("name=\"strText\" default=\"yyy\" vra:parsing=\"LongestValue\"", "base=\"xsd:string\"",
+                  "<xsd:enumeration value=\"LO\" vra:substitution=\"0\"/>"
+                  "<xsd:enumeration value=\"HI\" vra:substitution=\"1\"/>"
+                  "<xsd:pattern value=\"[^~]*Wl: \"/>"
+                  "<xsd:length value=\"10\"/>"
+                  "<xsd:maxInclusive value=\"1700.0\"/>"));
     // Errors() holds only error-level tracer lines, so successful builds must leave it empty.
     EXPECT_TRUE(Errors().empty());
 }
@@ -47,21 +68,22 @@
     EXPECT_TRUE(element == earlier);
     // Exactly one error line is traced, and its text names both the attribute and the missing
     // target.
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_EQ(Errors()[0].text,
+    const std::vector<TraceLine> errors = Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].text,
               "Wrong bstrAttrStructure entry parameter: Attribute 'vra:substitution' should be "
               "placed to 'enumeration' Element which doesn't exist.");
-    // rfind at position 0 only tests for a prefix, so the rest of the source after the opening
-    // parenthesis is not compared.
-    EXPECT_EQ(Errors()[0].source.rfind("CXMLSchemaFactory::CreateElement(): XMLSchemaFactory.cpp (", 0), 0u);
-    // The earlier element's facets went with the template reload: they are no target either.
-    EXPECT_EQ(factory_.CreateElement(&element, u"double", u"w", u"maxInclusive=1 vrt:numid=4",
-                                     u"vrt:numid=minInclusive", u"xsd"),
-              E_INVALIDARG);
-    // Nor is a structure item without a target name.
-    EXPECT_EQ(factory_.CreateElement(&element, u"double", u"w", u"maxInclusive=1 vrt:numid=4", u"vrt:numid",
-                                     u"xsd"),
-              E_INVALIDARG);
+    // The rest of the source after the opening parenthesis is not compared.
+    EXPECT_TRUE(HasPrefix(errors[0].source, "CXMLSchemaFactory::CreateElement(): XMLSchemaFactory.cpp ("))
+        << errors[0].source;
+    // The earlier element's facets went with the template reload: they are no target either. Nor is a
+    // structure item without a target name.
+    for (const OLECHAR* structure : {u"vrt:numid=minInclusive", u"vrt:numid"}) {
+        EXPECT_EQ(factory_.CreateElement(&element, u"double", u"w", u"maxInclusive=1 vrt:numid=4", structure,
+                                         u"xsd"),
+                  E_INVALIDARG)
+            << U8(structure);
+    }
 }
 
 // A structure target may be the restriction itself as well as a facet: vra:unit lands next to
@@ -72,9 +94,8 @@
                                      u"vra:unit=restriction vrt:numid=minInclusive", u"xsd"),
               S_OK);
     EXPECT_EQ(Bare(element),
-              "<xsd:element name=\"v\"><xsd:simpleType><xsd:restriction base=\"xsd:double\" "
-              "vra:unit=\"V\"><xsd:minInclusive value=\"0\" vrt:numid=\"3\"/></xsd:restriction>"
-              "</xsd:simpleType></xsd:element>");
+              FacetForm("name=\"v\"", "base=\"xsd:double\" vra:unit=\"V\"",
+                        "<xsd:minInclusive value=\"0\" vrt:numid=\"3\"/>"));
 }
 
 // The qualifier prefixes element, simpleType, restriction, each facet and the base type, and an
@@ -82,8 +103,7 @@
 // the XsdQualifier item, where '' means empty.
 TEST_F(SchemaFactoryTest, QualifierPrefixesEveryXsdName) {
     EXPECT_EQ(Bare(Build(u"int", u"n", u"minInclusive=1", u"xs")),
-              "<xs:element name=\"n\"><xs:simpleType><xs:restriction base=\"xs:int\"><xs:minInclusive "
-              "value=\"1\"/></xs:restriction></xs:simpleType></xs:element>");
+              FacetForm("name=\"n\"", "base=\"xs:int\"", "<xs:minInclusive value=\"1\"/>", "xs"));
     EXPECT_EQ(Bare(Build(u"string", u"s", u"", u"")), "<element name=\"s\" type=\"string\"/>");
     EXPECT_EQ(Bare(Build(u"type=int name=n XsdQualifier=xs")), "<xs:element name=\"n\" type=\"xs:int\"/>");
     EXPECT_EQ(Bare(Build(u"type=int name=n XsdQualifier=''")), "<element name=\"n\" type=\"int\"/>");
@@ -95,9 +115,9 @@
     // The one-argument form's own structure replaces the default one.
     EXPECT_EQ(Bare(Build(u"pattern=a* XmlAttrStructure='vra:format=pattern' vra:format=F type=string name=p "
                          u"enumeration=x vra:substitution=1")),
-              "<xsd:element name=\"p\" vra:substitution=\"1\"><xsd:simpleType><xsd:restriction "
-              "base=\"xsd:string\"><xsd:pattern value=\"a*\" vra:format=\"F\"/><xsd:enumeration value=\"x\"/>"
-              "</xsd:restriction></xsd:simpleType></xsd:element>");
+              FacetForm("name=\"p\" vra:substitution=\"1\"", "base=\"xsd:string\"",
+                        "<xsd:pattern value=\"a*\" vra:format=\"F\"/>"
+                        "<xsd:enumeration value=\"x\"/>"));
     Node element;
     // There is no type item. XsdQualifier and XmlAttrStructure are taken out before the check, so
     // the error shows only 'name=nX fixed=1'.
@@ -123,10 +143,11 @@
     EXPECT_TRUE(FAILED(factory_.CreateElement(&element, u"string", u"s", u"1bad=x", kStructure, u"xsd")));
     EXPECT_FALSE(element);
     std::string report = U8(LastErrorText());
-    EXPECT_EQ(report.rfind("-- Exception Error --\n", 0), 0u) << report;
+    EXPECT_TRUE(HasPrefix(report, "-- Exception Error --\n")) << report;
     EXPECT_NE(report.find("'1bad'"), std::string::npos) << report;
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_EQ(Errors()[0].source, "<UnknownSenderID>");
+    const std::vector<TraceLine> errors = Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].source, "<UnknownSenderID>");
 }
 
 } // namespace
